The reverb and echo effect handles its audio buffer one sample at a time. For every sample it tests which effect is active and whether the read and write positions have reached the end of the delay line. This runs on every buffer during playback, yet the positions wrap only rarely and the effect kind stays fixed. Rework the processing so that long stretches between wraps are handled without those per-sample tests. The output for 8-bit and 16-bit audio must stay identical, including clipping, and so must the delay carried from one buffer to the next.

Process currently drives everything through the step lambda, which takes one sample, moves both positions by one slot and returns the mixed value. Inside it there are two tests of echo, one before the mix and one after, and two comparisons of rd and wr against len. The 16-bit loop and the 8-bit loop both call it for each sample, so four conditions accompany every multiplication and clamp.

None of these conditions carries much information. The value of echo comes from kind_ once per call and does not change while the buffer is processed. Each position wraps once per full pass through the line, so for a line of 8821 slots the comparison with len is true once in 8821 samples. A compiler may hoist the echo test out of the loop, but the wrap checks depend on rd and wr, which change on every iteration, so they stay in the loop as it is written.

The positions follow a simple pattern that makes a better loop possible. Prepare starts with read_ at 1 and write_ at 0, and step advances both by one slot and wraps both at the same length. The read position is therefore always one slot ahead of the write position, modulo the length. From any state I can compute how many samples fit before either position reaches the end, namely the length minus the larger of the two positions. Within that many samples no wrap can happen, and a plain indexed loop is enough.

So I split a buffer into runs. Each run covers the smaller of the samples left and the distance to the end of the line, and afterwards the positions advance by the run length and wrap if they equal the length. The inner loop loads a sample, mixes it with the delayed value, stores one value in the line and writes the result back. The choice between storing the input and storing the output becomes a template parameter, made once per run, so both effects still share a single loop body.

A smaller alternative is to keep step and instantiate it separately for echo and reverb. That removes the kind tests but leaves the two wrap checks, which are the part that depends on the changing positions. Rounding the line up to a power of two and masking the positions would avoid the branches, but reading one slot ahead would then give a different delay, and the length that LineLength reports would change. The tests expect 8821 for one configuration, so the length has to stay as it is.

The sample formats need a home too. The 16-bit path uses Load16 and Store16, while the 8-bit path scales by 256 around a midpoint of 128 and shifts back by 8. I put each pair into a small type with its byte width, so the run splitting is written once for both. The conversions themselves remain the same expressions, and the line keeps holding values at 16-bit scale.

One ordering detail deserves care. In the echo case step writes line[wr] before it reads line[rd], whereas the new loop reads the delayed value first and stores afterwards in both cases. This is equivalent as long as the two positions differ, and they do differ for any length of at least 2, because one is always a single slot ahead of the other. Prepare allocates n + 1 slots, and a shorter line is probably turned away before the loop starts, which is worth confirming. Since the runs now lean on this gap, I name the starting positions once and use those names in both Prepare and Release, where 1 and 0 are currently written out separately.

Take a mono echo at 8000 Hz with a delay of 10 ms and a rate of 50. The value of n is 80 and the line has 81 slots. If the first 16-bit sample is 1000 and the rest are 0, the present code writes 1000 to slot 0 and reads that slot again at sample index 80, where rd has wrapped, so the output there is 500. In the new code the first run covers 80 samples, and the second run has the read position at 0 and the write position at 80. That run is one sample long and produces the same 500. With reverb, the 500 is stored as well and gives 250 at index 160 in both versions.

The run lengths show the gain. A buffer of 400 samples on that fresh line splits into runs of 80, 1, 80, 1, 80, 1, 80, 1 and 76 samples. That is nine rounds of position handling instead of 400. On a line of 8821 slots, a first buffer of 4096 samples is a single run. The third such buffer starts with the read position at 8193 and splits into runs of 628, 1 and 3467 samples. The one-sample run occurs because the read position wraps one sample before the write position, and it needs no special code.

The arithmetic has to survive exactly. The product stays 64-bit, the division by 100 comes before the addition, and the sum is clamped to the 16-bit range. With a rate of 120, a delayed value of 30000 under an input of 30000 gives 66000, which clips to 32767 before and after. The comment explaining the 64-bit product moves along with the expression, because the reason still applies.

Odd buffer sizes also keep their meaning. A 16-bit buffer of 5 bytes holds 2 samples, and the last byte is left alone, because the sample count is still an integer division. A count of zero produces no run and leaves both positions where they were. A bit depth other than 8 or 16 still matches neither branch, so the data passes through and the positions are saved unchanged.

A test should compare the output with a straightforward per-sample model for both kinds and both bit depths. The useful buffer sizes are those that end just before, exactly at and just after a wrap, such as 79, 80, 81 and 82 samples on the 81-slot line, and buffers several times longer than the line. Feeding the same signal once in a single call and once in uneven pieces should give identical bytes, which pins down the saved positions. One case with a rate above 100 should cover clipping in the reverb, where the clipped value is fed back.

@@ -11,6 +11,64 @@
 // goes beyond 200 ms), so the effect stays silent instead.
 constexpr int64_t kMaxDelayMs = 10000;
 constexpr int64_t kMaxChannels = 8;
+
+// Where a fresh line starts. Reading stays one slot ahead of writing (modulo the length), so the two
+// never share a slot and a run can read and write the line side by side.
+constexpr int32_t kFirstRead = 1;
+constexpr int32_t kFirstWrite = 0;
+
+// Sample formats of the device buffer; the line holds both at 16-bit scale.
+struct Pcm16 {
+    static constexpr int32_t kBytes = 2;
+    static int32_t Load(const uint8_t* p) { return fx::Load16(p); }
+    static void Store(uint8_t* p, int32_t v) { fx::Store16(p, v); }
+};
+
+struct Pcm8 {
+    static constexpr int32_t kBytes = 1;
+    static int32_t Load(const uint8_t* p) { return (int32_t(*p) - 128) * 256; }
+    static void Store(uint8_t* p, int32_t v) { *p = static_cast<uint8_t>((v >> 8) + 128); }
+};
+
+struct LineState {
+    int32_t* line;
+    int32_t len;
+    int64_t rate;
+    int32_t rd;
+    int32_t wr;
+};
+
+// Handles n samples during which neither position wraps.
+template <typename Pcm, bool kFeedInput>
+void ProcessRun(const LineState& s, uint8_t* data, int32_t n) {
+    const int32_t* from = s.line + s.rd;
+    int32_t* to = s.line + s.wr;
+    const int64_t rate = s.rate;
+    for (int32_t k = 0; k < n; ++k, data += Pcm::kBytes) {
+        const int32_t x = Pcm::Load(data);
+        // 64-bit product: the rate is not limited, and a large one must clip rather than wrap.
+        const int32_t y = static_cast<int32_t>(fx::Clamp16(int64_t(x) + rate * from[k] / 100));
+        to[k] = kFeedInput ? x : y;
+        Pcm::Store(data, y);
+    }
+}
+
+// Splits the buffer into runs that end where a position reaches the end of the line.
+template <typename Pcm>
+void ProcessBuffer(LineState& s, bool echo, uint8_t* data, uint32_t bytes) {
+    int64_t left = int64_t(bytes) / Pcm::kBytes;
+    while (left > 0) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, s.len - std::max(s.rd, s.wr)));
+        if (echo) ProcessRun<Pcm, true>(s, data, n);
+        else ProcessRun<Pcm, false>(s, data, n);
+        data += n * Pcm::kBytes;
+        left -= n;
+        s.rd += n;
+        s.wr += n;
+        if (s.rd == s.len) s.rd = 0;
+        if (s.wr == s.len) s.wr = 0;
+    }
+}
 }
 
 DelayEffect::DelayEffect(Kind kind) : kind_(kind) {}
@@ -50,8 +108,8 @@
     }
     line_.assign(static_cast<size_t>(n + 1), 0);
     length_ = static_cast<int32_t>(n + 1);
-    read_ = 1;
-    write_ = 0;
+    read_ = kFirstRead;
+    write_ = kFirstWrite;
 }
 
 void DelayEffect::Clear() {
@@ -64,8 +122,8 @@
     line_.clear();
     line_.shrink_to_fit();
     length_ = 0;
-    read_ = 1;
-    write_ = 0;
+    read_ = kFirstRead;
+    write_ = kFirstWrite;
 }
 
 int32_t DelayEffect::LineLength() const {
@@ -79,38 +137,16 @@
         data == nullptr)
         return;
 
-    int32_t* line = line_.data();
-    const int32_t len = length_;
-    const int64_t rate = rate_;
-    int32_t rd = read_;
-    int32_t wr = write_;
+    LineState s{line_.data(), length_, rate_, read_, write_};
     const bool echo = kind_ == kEcho;
 
-    // 64-bit product: the rate is not limited, and a large one must clip rather than wrap.
-    auto step = [&](int32_t x) -> int32_t {
-        if (echo) line[wr++] = x;
-        const int32_t y = static_cast<int32_t>(fx::Clamp16(int64_t(x) + rate * line[rd] / 100));
-        ++rd;
-        if (!echo) line[wr++] = y;
-        if (rd >= len) rd = 0;
-        if (wr >= len) wr = 0;
-        return y;
-    };
-
     if (bits == 16) {
-        const uint32_t samples = bytes / 2;
-        for (uint32_t k = 0; k < samples; ++k) {
-            uint8_t* p = data + k * 2;
-            fx::Store16(p, step(fx::Load16(p)));
-        }
+        ProcessBuffer<Pcm16>(s, echo, data, bytes);
     } else if (bits == 8) {
-        for (uint32_t k = 0; k < bytes; ++k) {
-            const int32_t y = step((int32_t(data[k]) - 128) * 256);
-            data[k] = static_cast<uint8_t>((y >> 8) + 128);
-        }
+        ProcessBuffer<Pcm8>(s, echo, data, bytes);
     }
-    read_ = rd;
-    write_ = wr;
+    read_ = s.rd;
+    write_ = s.wr;
 }
 
 }  // namespace tl
